Several help window tests can pass when the help command or the return to Main does nothing. The placement test compares positions without showing that the windows were swapped. The close test does not show that Main was hidden beforehand, nor that closing takes the same steps as the return button. The menu test would accept a Help action that runs no command at all. These tests should fail in such cases, because a green result currently says less than it claims. The program's behaviour must not change, and every existing check must stay.

The weakness is the same in the three tests. Each calls a handler or triggers an action, then checks something that was already true before the call. A check like that cannot tell a command that worked from a command that did nothing. The program itself needs no change, because the fault is in what the tests accept.

In the placement test, `p.main().pos()` is compared with `mainAt` right after `frmHelp_DBPush1_Click`. Hiding a window does not move it, so a return handler with an empty body leaves Main at `mainAt` and the comparison passes. The second opening has the same problem. The test moves the help window to `helpAt + QPoint(30, 30)`, calls `mnuhelp_Click`, and expects that very position. If the call never showed the window, the position would still be the one just assigned, and "no second centring" would be reported as proven.

I therefore want visibility checked on both windows before each position is compared. After a return, help must be hidden and Main visible, and after the second opening it must be the other way round. With an empty return handler, the present lines pass, while the new ones stop at `QVERIFY(!p.help().isVisible())`. The last return in that test is currently followed by no check, so I also verify the swap there and compare Main with `mainAt` once more. I use `isVisible()` rather than another wait for exposure, because only the shown or hidden state matters here and the position comparison already runs without a wait.

The close test has a subtler gap. It opens help, closes it, and asks that help be hidden and Main be visible. Nothing establishes that Main was hidden in between. If opening help left Main on screen, the second check would hold whatever the close request did. Checking `!p.main().isVisible()` before the close removes that possibility.

The test's name also promises that a close acts as a return, yet two final states do not show that. If Main were shown first and help hidden afterwards, both windows would end up right and the present lines would pass. `Recorder` already turns show and hide events into an ordered list, so I attach it to both windows just before the close and expect "frmHelp hide" and then "Main show". For the reversed order the list would read "Main show", "frmHelp hide", and the comparison would fail. I considered adding more visibility checks instead, but they cannot express order or reveal an extra step.

A close request is also supposed to leave the window usable. `Form` documents that closing through the window manager only asks and that the program decides what a close means. So after the close I open help again and expect "Main hide", "frmHelp show" from the same recorder. It is still watching the same object, so a window that had been replaced would not produce the second step. I use `watchWindow` for Main rather than `watchMain`, because captions and menu switches have no bearing on this test and would only add entries to the list.

The menu test has the clearest case of a check that cannot fail. It triggers a disabled action and expects `created.count()` to be 0. An action connected to nothing also gives 0, so the refusal is only meaningful if the same trigger is known to work when the menu is enabled. At the end of the test the menu is already verified as enabled, which makes that the natural place for the positive case. One more trigger must bring the count to 1, with the name "frmHelp", and leave help visible and Main hidden. With an unconnected action, the present lines pass, while the new ones find 0 where 1 is expected.

For the busy request, the test samples `isEnabled()` at each refresh but never tries the command. I want the `refreshed` handler to trigger the action as well, after taking the sample, so that the sample is not affected by what the trigger does. The count must still be 0 when the request is over. A disabled `QAction` ignores an explicit trigger, which is the same rule the earlier check relies on, so this should not disturb the 11 frames. The existing frame count also proves that the trigger was attempted.

I also add a check that Main stays visible after the refused trigger in the about layout. The command hides Main before it creates the help window, so a command that started but stopped early would leave the creation count at 0 and still have hidden Main. The count alone would miss that.

The order of the new checks matters. The count has to be compared with 0 before the positive trigger, and with 1 before `s.program.help()` is called, because that accessor creates the window on first use and would otherwise hide a missing command. Where help is reopened at the end of a test, I return to Main before leaving, as the placement test already does. All existing checks stay, and the additions use only handlers, accessors and recorder calls that the suite already has.

@@ -61,11 +61,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.help()));
     const QPoint helpAt = p.help().pos();
     fib::frmHelp_DBPush1_Click(p);
+    // A return that did nothing would leave Main at the same place too, so the swap of the windows
+    // is checked before the position.
+    QVERIFY(!p.help().isVisible());
+    QVERIFY(p.main().isVisible());
     QCOMPARE(p.main().pos(), mainAt); // not centred again
     p.help().move(helpAt + QPoint(30, 30));
     fib::mnuhelp_Click(p);
+    // Likewise, a help window that stayed hidden would keep the position it was just given.
+    QVERIFY(p.help().isVisible());
+    QVERIFY(!p.main().isVisible());
     QCOMPARE(p.help().pos(), helpAt + QPoint(30, 30)); // no second centring
     fib::frmHelp_DBPush1_Click(p);
+    QVERIFY(!p.help().isVisible());
+    QVERIFY(p.main().isVisible());
+    QCOMPARE(p.main().pos(), mainAt); // nor by the second return
 }
 
 void tst_help::texts_data()
@@ -134,9 +144,22 @@
     fib::Program &p = s.program;
     fib::mnuhelp_Click(p);
     QVERIFY(QTest::qWaitForWindowExposed(&p.help()));
+    // With Main still on screen here, the check that it is visible after the close would hold
+    // whatever the close did.
+    QVERIFY(!p.main().isVisible());
+    Recorder r;
+    r.watchWindow(QStringLiteral("frmHelp"), &p.help());
+    r.watchWindow(QStringLiteral("Main"), &p.main());
     p.help().close(); // what a window manager's close request does
+    // The steps of the return button, in the same order and once each.
+    QCOMPARE(r.steps, (QStringList{"frmHelp hide", "Main show"}));
     QVERIFY(!p.help().isVisible());
     QVERIFY(p.main().isVisible());
+    // The request only asks: the same window is still there and opens again.
+    r.clear();
+    fib::mnuhelp_Click(p);
+    QCOMPARE(r.steps, (QStringList{"Main hide", "frmHelp show"}));
+    fib::frmHelp_DBPush1_Click(p);
 }
 
 void tst_help::notOfferedWhenBusyOrAbout()
@@ -148,6 +171,9 @@
     QSignalSpy created(&s.program, &fib::Program::windowCreated);
     m.mnuhelp->action()->trigger(); // a disabled action does not run its command
     QCOMPARE(created.count(), 0);
+    // The command hides Main before it creates the help window, so one that stopped halfway would
+    // show here and not in the count.
+    QVERIFY(m.isVisible());
     m.Command1_Click();
     int frames = 0;
     bool offeredWhileBusy = false;
@@ -156,13 +182,25 @@
     connect(&m, &platform::Form::refreshed, this, [&] {
         ++frames;
         offeredWhileBusy |= m.mnuhelp->isEnabled();
+        // Tries the command as well, after the sample, so that the attempt cannot change it.
+        m.mnuhelp->action()->trigger();
     });
     clickAt(m.client(), m.DBPush2);
     // Also proves that the sampling ran: with no frames the next check would pass without testing
     // anything.
     QCOMPARE(frames, 11);
     QVERIFY(!offeredWhileBusy);
+    QCOMPARE(created.count(), 0); // none of the attempts during the request ran the command
     QVERIFY(m.mnuhelp->isEnabled());
+    // The same trigger opens the help window now. Without this, an action connected to nothing
+    // would pass the checks above.
+    m.mnuhelp->action()->trigger();
+    // The count comes before `help()`, which would itself create a missing window.
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.first().first().toString(), QStringLiteral("frmHelp"));
+    QVERIFY(s.program.help().isVisible());
+    QVERIFY(!m.isVisible());
+    fib::frmHelp_DBPush1_Click(s.program);
 }
 
 QTEST_MAIN(tst_help)
